A TArchiveCatalog that has once opened an older catalog (tables tblCIncluded, tblCExtern and so on) keeps those table and column names for whatever it opens or creates next. A newer catalog opened afterwards then seems to hold no files, and a newly created one gets table names that mark it as old.

Opening or creating a catalog should settle the names from that catalog alone, whatever the object handled before. The table names of both layouts, and the column names used for reading, should each be stated in one place, so that they cannot drift apart. Catalogs handled by a fresh object must read as they do today.

The switch to the older layout in OpenCatalogFile goes one way only. When the included table is not found under its present name and tblCIncluded exists, the code assigns four older table names and sets OldColumns to true on each table. There is no branch that assigns the current names or sets OldColumns back to false. The current names come from the constructor, so they are right only until the object meets its first older catalog.

The test itself also depends on that state. It asks TableExists for FCIncluded->TableName, which is whatever the previous open left behind, rather than for the name that a current catalog uses. After an older catalog has been read, both halves of the condition ask about tblCIncluded, one requiring that it is missing and the other that it exists. The condition can then never be true, and the object stays where it is.

Take one object that opens an older file and then, after a close, a file whose tables are tblP01 to tblP04. On the second open, TableExists("tblCIncluded") is false, so the first half of the condition holds and the second half fails. The block is skipped, FCIncluded->TableName remains tblCIncluded, and GetKeyColumn still answers ID. The open returns false, which means success, yet a look-up then goes to a table that the file does not have. The user would see an archive without files and no error.

Creating is worse, because the mistake reaches the disk. If the same object goes on to create a catalog, the tables still carry the older names at the point where the transaction begins, so CreateFileTable probably creates tblCIncluded with the FPWT and FPLN columns. A fresh object that opens this file later finds no tblP01 but does find tblCIncluded. It therefore takes the file for an older one and searches a column called ID that is not there. The rows are in the file, but neither object can find them by path.

Reusing one object is a natural thing to do with this class. The program closes the current archive's catalog through CloseCatalogFile without destroying the archive, and the loading code calls both OpenCatalogFile and CreateCatalogFile on a catalog object. I still have to check whether a present sequence of calls really goes from an older file to a newer one, but the public methods allow it and nothing warns against it.

The smallest repair would be an else branch in OpenCatalogFile that restores the four names, plus the same restoration in CreateCatalogFile. With the constructor, that would put the current names in three places and the older ones in a fourth. The fault comes from exactly this kind of scattering, so I prefer to state each layout once and have one function apply it. The pairs go into kArchiveTables, and UseArchiveLayout assigns TableName and OldColumns together, so a table cannot end up with the names of one layout and the columns of the other.

Resetting the names on close is another option. It would cover the usual sequence, but the correctness of an open would then rest on how the previous file was left. Deciding at the moment a file is opened or created is more robust, because the answer comes from the file in hand. It also leaves the closing code alone.

HasOlderLayout asks for the constant names: no tblP01, but tblCIncluded present. For a fresh object these are the same two questions in the same order as today, so an older file is still recognised as older and a current one as current. In the example above, the second open finds tblP01, HasOlderLayout returns false, the four tables get tblP01 to tblP04 and OldColumns becomes false. GetPathColumn then answers FPWT03 instead of Path.

A few cases at the edges need care. A file with neither table still opens, and its tables now get the current names even if the object had the older ones before. A file with both tables counts as current, which is what a fresh object decides today. When OpenCatalogFile is called while a database is already open, the question is put to that same database and gives the same answer again, so repeating the call does no harm. If the opening itself fails, the method returns before the layout is touched, and the next successful open settles it anyway.

In CreateCatalogFile the layout has to be chosen before any table is created, and no question to the file is needed, because a new catalog always uses the current layout. I place the call between AttachTables and BeginTransaction. It only sets members of the four table objects and runs no SQL, so the transaction covers the same statements as before.

The columns have the same weakness in a milder form. The name of the path column stands in GetPathColumn and again in both branches of ReadRow, and ReadRow is written out twice only because the names differ. I put the names of each layout into a FileColumns value, and ColumnsOf picks one by OldColumns. GetPathColumn, GetKeyColumn and ReadRow all take their names from it, and the conversions through ToInt64 and ToUInt32 are then written once. The only real difference between the branches is that the older layout has no attributes. An empty Attributes name expresses that, and ReadRow leaves the field at its default in that case.

I leave the writing side as it is. AddFile and UpdateFile use only the newer columns, and giving them the older ones would mean writing a format that the program now merely reads. The comment in OpenCatalogFile that says so has to survive the rewrite. The comment above kFileTableColumns names ReadRow as one of the places that must agree on the columns, and that duty moves to kFileColumns, so the comment has to say this. The stored names and column definitions do not change.

UseArchiveLayout relies on Tables() returning the tables in the order of kArchiveTables: included, external, custom titles, registry keys. The index ties the two together, so the comment on kArchiveTables has to state this. Since Tables() is a private member, the helper receives the list as an argument. That keeps it a free function beside the other helpers, and the class declaration stays as it is. The constructor can call it in its body, where the four pointers are already set.

A test should use one object throughout. It opens a small catalog with tblCIncluded and the columns ID, Path and so on, and finds a row in it. It then closes that catalog, opens a current one and expects its row from FindFile and FPWT03 from GetPathColumn. A second case creates a catalog after the older one, adds a row, closes, and reads the row back with a fresh object while checking that the table is called tblP01. A third goes from a current file to an older one, so that the direction that works today stays covered, including Attributes at 0.

@@ -23,7 +23,7 @@
 
 // As AddFile fills them: FPWT01 path key, FPWT02 key of the folder, FPWT03 path, FPWT04 archive,
 // FPWT05 title, FPLN01 size, FPLN02 date, FPLN03 CRC, FPLN04 attributes. The names say nothing, so
-// this order has to agree in AddFile, UpdateFile and ReadRow.
+// this order has to agree in AddFile, UpdateFile and kFileColumns, by which ReadRow reads.
 const QString kFileTableColumns = QStringLiteral(
     "FPWT01 TEXT, FPWT02 TEXT, FPWT03 TEXT, FPWT04 TEXT, FPWT05 TEXT, FPWT06 TEXT, FPWT07 TEXT,"
     "FPLN01 TEXT, FPLN02 TEXT, FPLN03 TEXT, FPLN04 TEXT, FPLN05 TEXT, FPLN06 TEXT");
@@ -38,6 +38,72 @@
 // are lost when the process stops in the middle of a batch.
 constexpr int kBatchRows = 5000;
 
+// The names under which a file table holds the values of a row. There are two layouts: the current
+// one and that of older archive catalogs.
+struct FileColumns {
+    QString Key;
+    QString Path;
+    QString Title;
+    QString Size;
+    QString FileDate;
+    QString Archive;
+    QString Crc32;
+    QString Attributes; // empty: the layout has no such column
+};
+
+const FileColumns kFileColumns = {
+    .Key = QStringLiteral("FPWT01"),
+    .Path = QStringLiteral("FPWT03"),
+    .Title = QStringLiteral("FPWT05"),
+    .Size = QStringLiteral("FPLN01"),
+    .FileDate = QStringLiteral("FPLN02"),
+    .Archive = QStringLiteral("FPWT04"),
+    .Crc32 = QStringLiteral("FPLN03"),
+    .Attributes = QStringLiteral("FPLN04")};
+
+const FileColumns kOldFileColumns = {
+    .Key = QStringLiteral("ID"),
+    .Path = QStringLiteral("Path"),
+    .Title = QStringLiteral("Title"),
+    .Size = QStringLiteral("Size"),
+    .FileDate = QStringLiteral("FileDate"),
+    .Archive = QStringLiteral("Archive"),
+    .Crc32 = QStringLiteral("Crc32"),
+    .Attributes = QString()};
+
+const FileColumns& ColumnsOf(bool oldColumns)
+{
+    return oldColumns ? kOldFileColumns : kFileColumns;
+}
+
+// The tables of an archive catalog in both layouts, in the order of TArchiveCatalog::Tables:
+// included files, external files, custom titles, registry keys.
+struct ArchiveTableNames {
+    QString Current;
+    QString Older;
+};
+
+const ArchiveTableNames kArchiveTables[] = {
+    {QStringLiteral("tblP01"), QStringLiteral("tblCIncluded")},
+    {QStringLiteral("tblP02"), QStringLiteral("tblCExtern")},
+    {QStringLiteral("tblP03"), QStringLiteral("tblCustomTitles")},
+    {QStringLiteral("tblP04"), QStringLiteral("tblRegistryKeys")}};
+
+// Table names and column names change together, so a table never has those of different layouts.
+void UseArchiveLayout(const QList<TZEVBFileCatalog*>& tables, bool older)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        tables[i]->TableName = older ? kArchiveTables[i].Older : kArchiveTables[i].Current;
+        tables[i]->OldColumns = older;
+    }
+}
+
+// Asks for the fixed names, not for those that the tables carry from an earlier file.
+bool HasOlderLayout(TZEVBDatabase& db)
+{
+    return !db.TableExists(kArchiveTables[0].Current) && db.TableExists(kArchiveTables[0].Older);
+}
+
 QString CatalogPassword()
 {
     return QString::fromLatin1(BuiltInKeys().CatalogPassword);
@@ -202,14 +268,14 @@
 
 QString TZEVBFileCatalog::GetPathColumn() const
 {
-    return OldColumns ? QStringLiteral("Path") : QStringLiteral("FPWT03");
+    return ColumnsOf(OldColumns).Path;
 }
 
 // Both layouts are searched with the same value from Key, so only the column name differs between
 // them.
 QString TZEVBFileCatalog::GetKeyColumn() const
 {
-    return OldColumns ? QStringLiteral("ID") : QStringLiteral("FPWT01");
+    return ColumnsOf(OldColumns).Key;
 }
 
 std::unique_ptr<TZEVBFileInfoV2> TZEVBFileCatalog::FindFile(const QString& path)
@@ -287,23 +353,16 @@
     if (!StandsOnRow(query, requireRows))
         return nullptr;
     auto row = std::make_unique<TZEVBFileInfoV2>();
+    const FileColumns& c = ColumnsOf(OldColumns);
+    row->Path = query->FieldAsWideString(c.Path);
+    row->Title = query->FieldAsWideString(c.Title);
+    row->Size = ToInt64(query->FieldAsWideString(c.Size));
+    row->FileDate = int32_t(ToInt64(query->FieldAsWideString(c.FileDate)));
+    row->Archive = query->FieldAsWideString(c.Archive);
+    row->Crc32 = ToUInt32(query->FieldAsWideString(c.Crc32));
     // The older layout supplies no attributes, so that field keeps its default there.
-    if (OldColumns) {
-        row->Path = query->FieldAsWideString(QStringLiteral("Path"));
-        row->Title = query->FieldAsWideString(QStringLiteral("Title"));
-        row->Size = ToInt64(query->FieldAsWideString(QStringLiteral("Size")));
-        row->FileDate = int32_t(ToInt64(query->FieldAsWideString(QStringLiteral("FileDate"))));
-        row->Archive = query->FieldAsWideString(QStringLiteral("Archive"));
-        row->Crc32 = ToUInt32(query->FieldAsWideString(QStringLiteral("Crc32")));
-    } else {
-        row->Path = query->FieldAsWideString(QStringLiteral("FPWT03"));
-        row->Title = query->FieldAsWideString(QStringLiteral("FPWT05"));
-        row->Size = ToInt64(query->FieldAsWideString(QStringLiteral("FPLN01")));
-        row->FileDate = int32_t(ToInt64(query->FieldAsWideString(QStringLiteral("FPLN02"))));
-        row->Archive = query->FieldAsWideString(QStringLiteral("FPWT04"));
-        row->Crc32 = ToUInt32(query->FieldAsWideString(QStringLiteral("FPLN03")));
-        row->Attributes = ToUInt32(query->FieldAsWideString(QStringLiteral("FPLN04")));
-    }
+    if (!c.Attributes.isEmpty())
+        row->Attributes = ToUInt32(query->FieldAsWideString(c.Attributes));
     return row;
 }
 
@@ -578,10 +637,7 @@
     , FCustomTitles(new TZEVBFileCatalog(this))
     , FRegistryKeys(new TZEVBFileCatalog(this))
 {
-    FCIncluded->TableName = QStringLiteral("tblP01");
-    FCExtern->TableName = QStringLiteral("tblP02");
-    FCustomTitles->TableName = QStringLiteral("tblP03");
-    FRegistryKeys->TableName = QStringLiteral("tblP04");
+    UseArchiveLayout(Tables(), false);
 }
 
 // Ending the object also deletes the temporary files and folders handed to OwnTemporary.
@@ -610,6 +666,8 @@
         return true;
     Database = std::move(db);
     AttachTables(Database.get());
+    // A new catalog has the current layout, also when this object has read an older one before.
+    UseArchiveLayout(Tables(), false);
     // The tables in one transaction: one journal and one flush instead of one per statement.
     bool ok = Database->BeginTransaction();
     // The call stands before the && so that each table is attempted, while ok stays true only if
@@ -646,19 +704,13 @@
         }
         Database = std::move(db);
     }
-    // Older catalogs are recognised by their table names. A file with neither table keeps the
-    // current names and still opens, so success here does not prove that the tables exist.
-    if (!Database->TableExists(FCIncluded->TableName) && Database->TableExists(QStringLiteral("tblCIncluded"))) {
-        FCIncluded->TableName = QStringLiteral("tblCIncluded");
-        FCExtern->TableName = QStringLiteral("tblCExtern");
-        FCustomTitles->TableName = QStringLiteral("tblCustomTitles");
-        FRegistryKeys->TableName = QStringLiteral("tblRegistryKeys");
-        // Switches the column names used for reading and makes FindFiles query path by path.
-        // AddFile and UpdateFile write only the newer columns, so such a catalog can be read but
-        // not extended.
-        for (TZEVBFileCatalog* t : Tables())
-            t->OldColumns = true;
-    }
+    // Older catalogs are recognised by their table names. The layout is set for each file, in both
+    // directions, since this object may have read a file of the other layout before. A file with
+    // neither table gets the current names and still opens, so success here does not prove that
+    // the tables exist.
+    // The older layout also makes FindFiles query path by path. AddFile and UpdateFile write only
+    // the newer columns, so such a catalog can be read but not extended.
+    UseArchiveLayout(Tables(), HasOlderLayout(*Database));
     AttachTables(Database.get());
     FBatch.RowCounter = 0;
     return false;
